Saving to /dev/stdout goes wrong when standard output is open on a file that has since been unlinked: the kernel's text for it, such as "/tmp/out (deleted)", is taken for a real path. The output should go into the open file itself, without attempting to replace it.

`leads_to_no_path` decides whether a link in /proc stands for something no path can name. Its last line recognises only text that has a colon and does not start with a slash, such as "pipe:[1234]". For an open file that has been unlinked, `readlink` gives an absolute text with a suffix, such as "/tmp/out (deleted)". The function answers false, so the caller probably goes on to treat that text as an ordinary path and ends up with a new file of that odd name, while the reader of standard output gets nothing.

Checking for the " (deleted)" suffix would be shorter, but a real file may have a name that ends that way, and another file may have the original name by now. I prefer to compare what the link opens with what the text names, by `st_dev` and `st_ino`. For "/tmp/out (deleted)" the present line gives false. The new code gives true, because `stat` on that text fails or finds a different inode. "pipe:[1234]" gives true both before and after. A link to "/home/me/out.txt" that still names the open file gives false both times, so it is still handled by its path. If `stat` through the link itself fails, the answer stays false.

This brings a new case into `find_target`: the thing behind the link can now be a regular file, so `target.regular` is true. `replaceable` would then depend on the folder check alone, and for root that check may well pass on /proc/self/fd, where no file can be created beside the link. So `replaceable` also has to be false whenever the target's path is such a link. That repeats the link check for regular targets, which is a small cost. For a path in /proc that is not a link, `readlink` fails, the text is empty and the answer is false.

A test should open a file, unlink it, and call `find_target` on its /proc/self/fd entry. It should expect `exists` and `regular` to be true, `replaceable` to be false and the path to remain the link. A second test with the name still present should expect the real path. The first is worth running as root too.

@@ -76,8 +76,9 @@
 }
 
 // A link of the kernel's own, such as /proc/self/fd/1 behind /dev/stdout, whose target is no file
-// in any folder but a pipe or a socket ("pipe:[1234]"): opened through the link, it is that
-// very thing, which no path could name.
+// in any folder but a pipe or a socket ("pipe:[1234]"), or a file that lost its name after it
+// was opened ("/tmp/out (deleted)"): opened through the link, it is that very thing, which no
+// path could name.
 bool leads_to_no_path(const std::string& link) {
   struct statfs folder {};
   if (::statfs(directory_of(link).c_str(), &folder) != 0 || folder.f_type != PROC_SUPER_MAGIC) {
@@ -86,7 +87,17 @@
   std::array<char, PATH_MAX> buffer{};
   const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
   const std::string_view to(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  return !to.empty() && !to.starts_with('/') && to.find(':') != std::string_view::npos;
+  if (!to.starts_with('/')) {
+    return to.find(':') != std::string_view::npos;
+  }
+  // The text may name nothing, or another file by now: it counts only if it leads to the same one.
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) {
+    return false;
+  }
+  struct stat named {};
+  return ::stat(std::string(to).c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
 }
 
 // A sticky directory lets only the file's owner, the directory's owner and root replace it.
@@ -274,7 +285,9 @@
   target.group = status.st_gid;
   target.regular = S_ISREG(status.st_mode);
   target.fifo = S_ISFIFO(status.st_mode);
-  target.replaceable = target.regular && directory_allows_replacing(target);
+  // A file without a name has none to replace: it is written through its link.
+  target.replaceable = target.regular && !leads_to_no_path(target.path) &&
+                       directory_allows_replacing(target);
   return target;
 }
 
